The season bands in SeasonFor are a hand-kept table whose rows depend on one another, and nothing checks that they agree. A mistyped base day makes the morph step wrap to a huge number. A wrong group makes the palette jump between seasons. The day 346, which closes the last band, also stands on its own in ChooseSeasonPalette. Have the build refuse a band table that does not run on from row to row, or whose last band does not end between late November and 24 December. The palette chosen for each date must stay as it is now.

SeasonFor walks kBands until it finds the first row whose last day is not before d, and returns that row's from and to groups. The step is d - b.base when base is nonzero, and 0 otherwise. The rows therefore depend on each other in ways that the Band struct does not express. Each from has to be the previous row's to, and the base of a morph row has to be the previous row's last, which is typed a second time. The present numbers do agree, but only because somebody typed them carefully.

The consequences of a slip are quiet ones. With the present table, day 60 falls in the row {79, 9, 4, 59} and gives groups 9 to 4 at step 1, and day 79 gives step 20. If someone retunes that row and types 95 for 59, day 60 computes 60 - 95, and the cast to uint16_t turns -35 into 65501. That value goes straight to StartPaletteMorphEx as its step. The code still compiles, and the mistake shows only on the dates in that band.

The end of the year has a similar hidden link. After the loop, SeasonFor looks only at the day of the month and the mode, so it relies on every remaining date being in December. If the last band ended at day 325, then 26 November, day 330 of a common year, would fall through and come back as winter's group 9. If it ended at day 360, a mode 0 call on 24 December would match the band and return group 8, although the comment above the function says that this date is winter. ChooseSeasonPalette also repeats the limit as a bare d > 346, which nobody would be reminded to change.

I want the compiler to check these rules, because all the data is constant and a wrong row should never reach a running game. A runtime check inside SeasonFor would cost little, but it would only find an error on a date that somebody happens to play. I also considered dropping the base column and deriving it from the previous row. That would remove one kind of slip, but the chain of groups and the year-end limits would remain unchecked, and the lookup itself would have to change. Keeping the rows as they are and asserting over them leaves the lookup arithmetic alone.

To do that, the table moves from inside SeasonFor to namespace scope, where a static_assert can walk it. The walk starts from day 0 and winter's group 9. It requires each last to be later than the previous one and each from to equal the previous to. A row that changes group must have a nonzero base equal to the previous last, and it may cover at most kMorphSteps days. A row that keeps its group must have base 0. The nonzero condition matters for the first row, where the previous last is 0 and a base of 0 would otherwise look correct while meaning that there is no morph step.

kMorphSteps comes from the palette header, which declares it as 20, and I take it to be the largest step that StartPaletteMorphEx expects; that is probably its meaning. The four morph rows that start at bases 59, 151, 243 and 273, and the fifth at 303, each cover exactly 20 days, so they all sit on that limit and still pass.

The walk must end on group 8 at day 346, the values that the code after the loop and the 24 December branch depend on. I give groups 8 and 9 and day 346 names, so that those places and the assertion share them. A second static_assert keeps the last day between 335, which is 30 November in a leap year, and 357, the day before 24 December in a common year.

Nothing changes at run time. Day 60 still gives 9, 4 and step 1, and 24 December in mode 1 still starts the morphs 8 to 9 at step 2 and then 9 to 9 at step 0. The festival and schedule code, which reaches this through DrawSeasonBackdropFull, gets the same calls. The assertions are their own test for the table. A unit test could still usefully pin days 59, 60, 79 and 80, together with 24 December in both modes, because a consistent table can still hold the wrong dates.

@@ -27,6 +27,11 @@
 constexpr uint32_t kMainLayout = 3;
 constexpr uint32_t kInfoLayout = 4;
 constexpr uint32_t kFadeOutSlot = 8;
+// The palette group that closes the year's bands, and winter's, which follows it.
+constexpr uint16_t kPreWinterGroup = 8;
+constexpr uint16_t kWinterGroup = 9;
+// The last day of the year that a band covers; the day of the month decides after it.
+constexpr uint16_t kLastBandDay = 346;
 
 struct Run {
   uint32_t buildStep = 0;
@@ -39,21 +44,44 @@
   uint16_t from, to, step;
 };
 
+struct SeasonBand {
+  uint16_t last, from, to, base;  // base 0: no morph step
+};
+constexpr SeasonBand kSeasonBands[] = {
+    {59, 9, 9, 0},   {79, 9, 4, 59},  {151, 4, 4, 0},  {171, 4, 5, 151}, {243, 5, 5, 0},
+    {263, 5, 6, 243}, {273, 6, 6, 0}, {293, 6, 7, 273}, {303, 7, 7, 0},  {323, 7, 8, 303},
+    {346, 8, 8, 0},
+};
+
+// Each band takes up the group the one before it ends on, from winter at the start of the year. A
+// band that changes group counts its steps from the day before it, within the morph's steps.
+static_assert(
+    [] {
+      uint16_t prevLast = 0, group = kWinterGroup;
+      for (const SeasonBand& b : kSeasonBands) {
+        if (b.last <= prevLast || b.from != group) return false;
+        if (b.from == b.to) {
+          if (b.base != 0) return false;
+        } else if (b.base == 0 || b.base != prevLast || b.last - b.base > kMorphSteps) {
+          return false;
+        }
+        prevLast = b.last;
+        group = b.to;
+      }
+      return prevLast == kLastBandDay && group == kPreWinterGroup;
+    }(),
+    "the season bands do not follow on from one another");
+// Day 335 is 30 November in a leap year, day 358 is 24 December in a common one.
+static_assert(kLastBandDay >= 335 && kLastBandDay < 358,
+              "the days after the last band must lie in December and include the 24th");
+
 // The palette groups by the day of the year d; December from the 25th
 // (the 24th too in mode 0) is winter again.
 SeasonChoice SeasonFor(uint16_t d, uint16_t day, uint16_t mode) {
-  struct Band {
-    uint16_t last, from, to, base;  // base 0: no morph step
-  };
-  static constexpr Band kBands[] = {
-      {59, 9, 9, 0},   {79, 9, 4, 59},  {151, 4, 4, 0},  {171, 4, 5, 151}, {243, 5, 5, 0},
-      {263, 5, 6, 243}, {273, 6, 6, 0}, {293, 6, 7, 273}, {303, 7, 7, 0},  {323, 7, 8, 303},
-      {346, 8, 8, 0},
-  };
-  for (const Band& b : kBands)
+  for (const SeasonBand& b : kSeasonBands)
     if (d <= b.last) return {b.from, b.to, static_cast<uint16_t>(b.base ? d - b.base : 0)};
-  if (day < 24 || (day == 24 && mode == 1)) return {8, 8, 0};
-  return {9, 9, 0};
+  if (day < 24 || (day == 24 && mode == 1)) return {kPreWinterGroup, kPreWinterGroup, 0};
+  return {kWinterGroup, kWinterGroup, 0};
 }
 
 class DefaultFigurePanel : public FigurePanelSink {
@@ -84,9 +112,9 @@
   const uint16_t d = DayOfYear(), day = g_calendar.day;
   // The 24th of December in mode 1 has its own sequence, from group 8 to 9 and then 9 alone, and
   // is the one case that clears the message window.
-  if (mode == 1 && d > 346 && day == 24) {
-    StartPaletteMorphEx(8, 9, 0, 2);
-    StartPaletteMorphEx(9, 9, 0, 0);
+  if (mode == 1 && d > kLastBandDay && day == 24) {
+    StartPaletteMorphEx(kPreWinterGroup, kWinterGroup, 0, 2);
+    StartPaletteMorphEx(kWinterGroup, kWinterGroup, 0, 0);
     ApplyBasePalette();
     ClearMessageWindow();
     return;
